The tests for refused RMT reads compare the scheme's text before and after the read. That text leaves out old-layout panels, prescribed support displacements, very small loads and rows past the table counts. A refused read could therefore damage any of these and the malformed-file test would still pass, although the reader promises to change nothing. For the malformed files, check the stored tables themselves, starting from a scheme that holds such data. Include old-layout files that are refused only after their panels or displacements have been read. A failure should say which entry changed.

The reader's contract is all or nothing: a malformed file leaves the model, loads, materials, sections and settings exactly as they were. MalformedFilesChangeNothing is the test that holds it to this. For each kBad entry it builds a scheme, takes rmt_text("same"), parses the bad text and compares the two texts. It adds separate checks for the title, node_count, case_count and one load slot past the nodes.

The weak point is the yardstick. rmt_text always writes version 14, and that format has no place for everything the tables hold. FrameModel has a panel table, and it has support_disp, which its own comment ties to files of version 1 to 9. Neither reaches a version 14 text in full. Rows past the counts are not written, and loads of about 0.01 are dropped. The header comment says that comparing two texts serves as the comparison of two schemes, and for refused reads that claims too much.

The check on nodal[load_row(5, 2)][1] shows that this gap is already felt, because that slot lies past the four nodes and has to be looked up by hand. Extending the idea one field at a time would always trail behind the tables. I want a comparison that starts from the tables and not from what the writer happens to print.

So I copy the five global states into one struct, Tables, whose member initializers take g_model, g_loads, g_sections, g_materials and g_scheme_settings as they stand when it is created. The load tables alone have two arrays of 15061 rows by 21 columns of float, about 2.5 MB together. For that reason the tests create the copy with std::make_unique and do not keep it on the stack.

Comparing raw memory with memcmp would be shorter, but it does not fit. FrameModel, LoadCase and Material contain std::string, and Panel ends in a uint8_t that is probably followed by padding. Adding operator== to the structs would mean changing the frame headers for the sake of one test. Comparing fields through std::tie stays inside this file and handles both strings and padding correctly.

The comparison returns a string and not a bool. An empty string means that nothing changed; otherwise it names the first differing entry, such as "support_disp[4][1]". A plain EXPECT_EQ against "" then prints the place that broke. Reporting every difference could flood the output if a faulty reader cleared a whole load table, so the first one is enough to start from.

Take a load of 0.01 in nodal[5][1], which is direction 5 of node 1. With the text comparison alone, a refused read that set this load to zero goes unnoticed: the load is too small to be written, so both texts are identical and the other checks look elsewhere. With the table comparison, 0.01 and 0 differ and the result is "nodal[5][1]", so the test fails with the right address.

The second example is a version 5 file whose only support carries a displacement of 0.25, and whose section count is then 51. The scheme in memory already has three supports, so a reader that stored rows as it went would probably put that 0.25 into support_disp[4][1]. If it then put the counts back, the text would look untouched. The table comparison reports the row whatever the counts say.

That example also shows what kBad lacks. Its old-layout entries are refused at the counts line or at a bar, so they stop before any panel or support row is read. I need two late refusals: a version 11 file with one panel row and a version 5 file with a displacement. Both go wrong at the section count, which comes after those tables. Counting lines, the 51 stands on line 24 of the first file and on line 23 of the second. The section capacity is 50, and the refusal message should be the one that starts with "число сечений".

The scheme in memory matters as well. build_scheme is written for the version 14 layout, so on its own it gives a refused read no panel or displacement to damage. Inside the malformed test I therefore add one panel, a displacement of 0.5 on support 1 in case 1, and the 0.01 load. I leave build_scheme alone, because other tests probably compare its exact text, and a panel would change the panel count on the counts line.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. That test sets four hidden fields to 0.01, one after another: a panel thickness, a displacement, a load, and the mass of node slot 5, which is past the count. Each time it expects the text to stay the same and the comparison to name precisely the entry that holds that field. A fresh copy before each step keeps the earlier changes from masking the later ones, and the empty result on the fresh copy shows that there are no false alarms.

The comparison walks every slot up to the capacities, including slot 0. The reader has no business in slot 0 or in unused rows, and "exactly as they were" does not exempt them. It also covers derived fields such as bar_mass and inertial, and the current numbers of the load case and the material. None of these should move on a refused read. The cost is some six hundred thousand float comparisons for each malformed file, which is negligible for a table of this length.

The existing checks in the malformed test stay. The text comparison is now implied by the table comparison, but when it fails it shows the damage in the familiar file form, and the title and count checks read as plain statements of intent. After a round trip, text remains the right measure, because data that version 14 cannot carry is supposed to be absent there.

The header comment has to say why the malformed files get the second check, or the next reader will take it for duplication. The new code needs <memory>, <string> and <tuple> from the standard library. What still has to be confirmed by running the suite is that the older layouts refuse a section count of 51 with the same wording as version 14. The section block probably goes through the same code for every version.

@@ -3,7 +3,9 @@
  * sections and settings. rmt_text() writes the global tables as lines, and rmt_parse() adds a text
  * to what they hold, so a test that wants a plain copy resets in between. Because the writer
  * covers so much, comparing two texts serves as the comparison of two schemes, both after a round
- * trip and after a refused read. The rest covers older layouts, malformed input with its line
+ * trip and after a refused read. The text still leaves out panel rows, prescribed displacements,
+ * very small loads and rows past the counts, so the malformed files are also checked against a
+ * copy of the tables themselves. The rest covers older layouts, malformed input with its line
  * numbers, and the file and stream forms built on the same text.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/reset.h"
@@ -96,6 +101,104 @@
   MATERIAL_SET(6, 150000, 100, 90, 7, T("Чугун"));
   g_materials.count = 6;
   g_scheme_settings.force_scale = 0.25f;
+}
+
+// A copy of the global tables, taken when it is created. It holds megabytes of loads, so create it
+// with std::make_unique and not on the stack.
+struct Tables {
+  FrameModel model = g_model;
+  LoadState loads = g_loads;
+  SectionState sections = g_sections;
+  MaterialState materials = g_materials;
+  SchemeSettings settings = g_scheme_settings;
+};
+
+// Names the first entry of the global tables that differs from the copy, or gives "" when none
+// does. Every slot up to the capacities is compared, whatever the counts say.
+std::string first_change(const Tables& was) {
+  const auto at = [](const char* table, int row, int col = -1) {
+    std::string s = std::string(table) + "[" + std::to_string(row) + "]";
+    if (col >= 0) s += "[" + std::to_string(col) + "]";
+    return s;
+  };
+  const auto counts = [](const FrameModel& m) {
+    return std::tie(m.node_count, m.elem_count, m.panel_count, m.support_count);
+  };
+  const auto node = [](const Node& n) { return std::tie(n.x, n.y, n.z, n.m, n.bar_mass); };
+  const auto elem = [](const FrameModel& m, int i) {
+    const Element& e = m.elem[i];
+    return std::tie(e.nn, e.n[0], e.n[1], e.n[2], e.n[3], m.turn[i], m.section[i]);
+  };
+  const auto panel = [](const Panel& p) {
+    return std::tie(p.n[0], p.n[1], p.n[2], p.n[3], p.thickness, p.material);
+  };
+  const auto load_case = [](const LoadCase& c) {
+    return std::tie(c.name, c.nx, c.ny, c.nz, c.ang_flag, c.ax, c.ay, c.az, c.ex, c.ey, c.ez);
+  };
+  const auto size = [](const SectionSize& s) {
+    return std::tie(s.type, s.p[0], s.p[1], s.p[2], s.p[3], s.material);
+  };
+  const auto material = [](const Material& m) {
+    return std::tie(m.e, m.tensile, m.compressive, m.density, m.name);
+  };
+  const auto settings = [](const SchemeSettings& s) {
+    return std::tie(s.allow_stress, s.m_factor, s.force_scale, s.moment_scale, s.disp_scale, s.support_size);
+  };
+
+  const FrameModel& m = was.model;
+  if (counts(g_model) != counts(m)) return "model counts";
+  if (g_model.title != m.title) return "title";
+  for (int i = 0; i <= node_cap; ++i)
+    if (node(g_model.node[i]) != node(m.node[i])) return at("node", i);
+  for (int i = 0; i <= elem_cap; ++i)
+    if (elem(g_model, i) != elem(m, i)) return at("elem", i);
+  for (int i = 0; i <= panel_cap; ++i)
+    if (panel(g_model.panel[i]) != panel(m.panel[i])) return at("panel", i);
+  for (int i = 0; i <= support_cap; ++i) {
+    if (g_model.support[i] != m.support[i]) return at("support", i);
+    for (int c = 0; c <= case_cap; ++c)
+      if (g_model.support_disp[i][c] != m.support_disp[i][c]) return at("support_disp", i, c);
+  }
+  if (g_loads.case_count != was.loads.case_count) return "case_count";
+  if (g_loads.current_case != was.loads.current_case) return "current_case";
+  for (int c = 0; c <= case_cap; ++c)
+    if (load_case(g_loads.cases[c]) != load_case(was.loads.cases[c])) return at("cases", c);
+  for (int i = 0; i <= eq_rows; ++i)
+    for (int c = 0; c <= case_cap; ++c) {
+      if (g_loads.nodal[i][c] != was.loads.nodal[i][c]) return at("nodal", i, c);
+      if (g_loads.inertial[i][c] != was.loads.inertial[i][c]) return at("inertial", i, c);
+    }
+  if (g_sections.count != was.sections.count) return "section count";
+  if (g_sections.bend_coef != was.sections.bend_coef) return "bend_coef";
+  for (int i = 0; i <= section_cap; ++i)
+    if (size(g_sections.size[i]) != size(was.sections.size[i])) return at("size", i);
+  if (g_materials.count != was.materials.count) return "material count";
+  if (g_materials.current != was.materials.current) return "current material";
+  for (int i = 0; i <= material_cap; ++i)
+    if (material(g_materials.mat[i]) != material(was.materials.mat[i])) return at("mat", i);
+  if (settings(g_scheme_settings) != settings(was.settings)) return "settings";
+  return "";
+}
+
+// Changes that the text cannot show must be named by the comparison of the tables.
+TEST(RmtWrite, TableCopyShowsWhatTheTextLeavesOut) {
+  build_scheme();
+  g_model.panel_count = 1;
+  const std::string text = rmt_text("same");
+  struct Case { const char* where; float* field; } cases[] = {
+      {"panel[1]", &g_model.panel[1].thickness},
+      {"support_disp[1][2]", &g_model.support_disp[1][2]},
+      {"nodal[5][1]", &g_loads.nodal[5][1]},  // 0.01 is too small to be written
+      {"node[5]", &g_model.node[5].m},        // past the four nodes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto before = std::make_unique<Tables>();
+    EXPECT_EQ(first_change(*before), "");
+    *c.field = 0.01f;
+    EXPECT_EQ(rmt_text("same"), text);
+    EXPECT_EQ(first_change(*before), c.where);
+  }
 }
 
 TEST(RmtWrite, NodeLinesAsShown) {
@@ -520,6 +623,16 @@
      "12: элемент: узла 214748364 нет"},
     {"load names a missing node",
      "T\n14\nh\n1 0 0 0 1\nh\n1 0 0 0 0\nn\nh\n1 0 0 0 0\nh\n5 1 0 0 0 0 0\n", "11: нагрузка: узла 5 нет"},
+    // Old layouts refused late, after a panel row or a prescribed displacement.
+    {"version 11 with a panel, too many sections",
+     "T\n11\nh\n2 1 1 1 1\nh\n1 0 0 0 2.5\n2 100 0 0 0\nh\n1 0 0 -1 0\nh\n2 10 0 0 0 0 0\n0 0 0 0 0 0 0\n"
+     "h\n1 1 2 30 2\nh\n1 1 2 2 1 9 1\nh\n1 1 3\nh\n1\nh\n1 1000 10 10 1 Mat\nh\n51\n",
+     "24: число сечений"},
+    {"version 5 with a displacement, too many sections",
+     "T\n5\nh\n2 1 0 1 1 0\nh\n1 0 0 0 0 0 0 0 0 0\n2 100 0 0 10 0 0 0 0 0\n"
+     "h\n1 0 0 0 0 0 0\n2 0.1 0 0 0 0 0\nh\n1 1 2 30 2\nh\n1 1 2 3 4 5 6\nh\n"
+     "h\n1 1 3 0.25 99\nh\n1\nh\n1 1000 10 10 1 Mat\nh\n51\n",
+     "23: число сечений"},
 };
 
 TEST(RmtRead, MalformedFilesChangeNothing) {
@@ -527,6 +640,12 @@
     SCOPED_TRACE(c.what);
     build_scheme();
     g_loads.nodal[load_row(5, 2)][1] = 77;  // a slot past the nodes: kept as well
+    // Data that the text does not show; only the copy of the tables can tell that it is kept.
+    g_model.panel_count = 1;
+    g_model.panel[1] = Panel{{1, 2, 3, 4}, 4, 1};
+    g_model.support_disp[1][1] = 0.5f;
+    g_loads.nodal[load_row(1, 5)][1] = 0.01f;
+    const auto tables = std::make_unique<Tables>();
     // The text is taken with a fixed title, so it cannot show a change of g_model.title; that is
     // why the title is compared separately.
     const std::string before = rmt_text("same");
@@ -541,6 +660,7 @@
     EXPECT_EQ(g_model.node_count, 4);
     EXPECT_EQ(g_loads.case_count, 2);
     EXPECT_EQ(g_loads.nodal[load_row(5, 2)][1], 77.0f);
+    EXPECT_EQ(first_change(*tables), "");
   }
 }
 
